When `simulate` is not quiet, it prints the battle's course with a separate formatted print for every recorded line. This happens both for ordinary battles and for sandbox replays. A long battle can record a great many lines, so the cost of reporting grows with one output call per line, which is worst when the output goes to a terminal. Make printing the course cheap for long battles in both kinds of run, without holding the whole text in memory a second time. The printed text, its order, the quiet mode and the exit status must stay exactly as they are.

Both `RunSandboxReplay` and `RunSimulate` end the same way. They print the result, and unless `options.quiet` is set they print the heading `course:` and then loop over `out.course`, calling `fmt::print("{}\n", line)` for each entry. The number of output calls is therefore the number of course lines plus one for the heading. How many lines there are depends on the battle, and by default `maxSeconds` allows 900 seconds of game time, so the loop is the one part of the report that has no small fixed size.

Each of those calls does little useful work. It handles the same three-character pattern again, formats one string and hands a short piece of text to `stdout`. When `stdout` is a terminal it is normally line buffered, so each newline probably also causes a write to the system. When it is a pipe or a file the stream's own buffer absorbs most of the writes, but the formatting and stream overhead per line remains. The strings in `out.course` are already finished text, so nothing about them needs formatting one at a time.

I want to gather the lines into a block of text and print the block. The simplest form would join the whole course into one string and print it once, but that duplicates the entire course in memory just to write it out, and the longest battles are the ones where this matters. A block limit of 64 KiB removes almost all of the calls and keeps the extra memory fixed for ordinary lines. Reserving that size at the start also means the string does not regrow while lines are appended.

I considered writing the block with `std::fwrite`, which would avoid one more copy inside the formatter. I prefer to stay with `fmt::print`, because the rest of the report uses it and a failed write is then handled in the same way as now, whereas a bare `std::fwrite` would need its own check. The text goes in as an argument to `"{}"` and not as the format string, so braces inside a course line stay harmless, as they are today.

Since both functions contain the same loop, one helper, `PrintCourse`, serves both. The check on `options.quiet` stays with the callers, so a quiet run builds no block at all. The return expressions after the loops do not depend on how the course is printed, and they stay as they are.

A small example is a course of three entries, `a`, `b` and `c`. The present code makes four calls: one for the heading and three for the lines. The new code makes one call with `course:`, `a`, `b` and `c`, each followed by a newline, which is the same sequence of bytes. A larger example is 3,000 entries of 40 characters each. That is 3,001 calls today. With the newline each entry takes 41 bytes and the heading takes 8, so the first block holds 1,598 entries in 65,526 bytes, the remaining 1,402 entries fit in the second block, and the course takes two calls.

The edges are few. An empty course still prints its heading, because the block starts with it and the last print is unconditional. The block is printed before a line that would take it past the limit, so a line is not split between two blocks. A single line longer than the limit makes the string grow for that line and is then printed whole. The block is not empty when the limit is checked, since it begins with the heading and receives a line right after each `clear`, so there are no empty prints.

A test should pin down the text and not the number of calls. It would capture `stdout` for a battle that is not quiet and check that the heading is followed by the entries in order, one per line, in an ordinary run and in a sandbox replay. A course larger than 64 KiB would be the valuable case, because it crosses a block boundary, where a lost or doubled line would show. The existing tests that call `RunSimulate` compare its status, and that value is computed from `out` just as before.

@@ -8,6 +8,10 @@
 #include "app/Simulate.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ArmySpace.h"
 #include "app/BattleRunner.h"
@@ -21,6 +25,28 @@
 // before `won` is looked at.
 const char* ResultText(const BattleOutcome& out) {
   return !out.ended ? "called off" : out.stalemate ? "loss (stalemate)" : out.won ? "win" : "loss";
+}
+
+// The course goes out in blocks of about this many bytes.
+constexpr std::size_t COURSE_BLOCK = 64 * 1024;
+
+// Prints the heading and the course, one entry to a line. A long battle records many entries, so
+// they are gathered into blocks instead of being printed one by one; the block limit keeps the
+// whole course from being held in memory twice.
+void PrintCourse(const std::vector<std::string>& course) {
+  std::string block = "course:\n";
+  block.reserve(COURSE_BLOCK);
+  for (const std::string& line : course) {
+    // Lines stay whole: a block the next line would overfill goes out first. A line longer than
+    // the limit makes a block of its own.
+    if (block.size() + line.size() + 1 > COURSE_BLOCK) {
+      fmt::print("{}", block);
+      block.clear();
+    }
+    block += line;
+    block += '\n';
+  }
+  fmt::print("{}", block);
 }
 
 // A sandbox battle: both armies as recorded, placed freely.
@@ -44,10 +70,7 @@
   fmt::print("level {}: sandbox, army {} against {}\n", replay.level, replay.army,
              replay.enemies->empty() ? "nobody" : *replay.enemies);
   fmt::print("result: {}\nturns: {}\ngame time: {:.2f} s\n", ResultText(out), out.turns, out.seconds);
-  if (!options.quiet) {
-    fmt::print("course:\n");
-    for (auto& line : out.course) fmt::print("{}\n", line);
-  }
+  if (!options.quiet) PrintCourse(out.course);
   return !out.ended ? 3 : out.won ? 0 : 1;
 }
 
@@ -108,10 +131,7 @@
   const char* result = ResultText(out);
   fmt::print("level {}: budget {}, army {} (cost {})\n", options.level, out.budget, ArmyText(army), out.cost);
   fmt::print("result: {}\nturns: {}\ngame time: {:.2f} s\n", result, out.turns, out.seconds);
-  if (!options.quiet) {
-    fmt::print("course:\n");
-    for (auto& line : out.course) fmt::print("{}\n", line);
-  }
+  if (!options.quiet) PrintCourse(out.course);
   return !out.ended ? 3 : out.won ? 0 : 1;
 }
 
